Each thread keeps the last picture block that it freed, and nothing bounds what those blocks hold together. Where many threads let go of large pictures, the process sits on one unused picture per thread, which hurts on machines short of memory.

Please let whoever runs the program limit this through an environment variable, PK_SPARE_PICTURE_MIB: the most MiB that the kept blocks of all threads may hold together. A block that does not fit is freed at once, and 0 keeps none. When the variable is unset, negative or not a number, blocks are kept as they are today.

A SpareBlock holds the last block that its thread freed, and t_spare gives every thread one of them. Today keep() takes whatever block it is given: it frees the previous spare if there is one, then stores the new pointer and size. The only bound is the one that the comment on the struct states, at most one picture per thread.

That bound grows with the number of threads and with the picture size, and neither is known here. If eight threads each let go of a 96 MiB block, 768 MiB stay allocated with no picture in them, until those threads make another picture, free another block or end. That is a fair trade for decode speed on a large machine and a poor one on a small machine. The person running the program knows which case applies, so the choice belongs to them.

I want the limit to cover all threads together. A limit per thread would be simpler, since each SpareBlock could compare the size with a number and be done. However, it would still multiply by a thread count that the user probably does not know, and it could only say "no pictures above this size". A shared total is the figure that somebody with a memory budget can actually set.

An environment variable suits this because the setting belongs to the machine and needs no new call in the interface. I read PK_SPARE_PICTURE_MIB once, through qEnvironmentVariableIntValue, into a function-local static. Reading it on each release would allow changes during a run, but nobody needs that, and a limit that moves while blocks are counted against it is harder to reason about. The result is a plain std::size_t, so it is still usable when a thread's spare is destroyed late in the process.

An unset variable, text that does not parse as an int and a negative number all mean no limit, which I express as the largest std::size_t. Zero has to stay distinct from unset, because it is the natural way to ask for no spares at all. This is why I look at the ok flag and not only at the returned value. The largest int shifted left by 20 bits stays below 2 to the power 51, so the conversion to bytes cannot wrap with a 64-bit size.

The shared total is an atomic counter, g_spareBytes. A plain load followed by an add would let two threads both see room for one block and both take it. reserveSpareBytes therefore uses a compare-exchange loop that checks the limit against the value it is about to replace. The test is written as bytes > limit, or held > limit - bytes, so that neither the subtraction nor the sum can overflow. Relaxed ordering is enough, because the counter guards no other data: each block is touched only through its own thread's spare.

Every path that empties a spare must now give its share back, otherwise the counter drifts upwards and later blocks are refused for no reason. There are three such paths: the destructor, a take() that finds the wrong size, and a keep() that replaces the old block. All three free the block too, so one drop() member can serve them. A take() that succeeds is the fourth way out. There the block becomes a live picture again, so it leaves the count without being freed.

Take a limit of 16 and blocks of 12 MiB as an example. Thread A frees one, and under both the present and the new lines it becomes A's spare. Thread B then frees one too. Today B keeps it as well, and 24 MiB lie idle. Under the new lines the count stands at 12 MiB, which is more than the 4 MiB that 16 minus 12 leaves, so B's block goes straight back to the system. With a limit of 24 the comparison is 12 against 12, which is not greater, so both blocks are kept and the total lands exactly on the limit.

When keep() cannot get room for the new block, I still drop the old spare first. Holding on to the old one might look thriftier, but the newest size is the best guess for the next request on that thread, and take() throws away a spare of any other size anyway. Dropping first also means that a thread replacing its spare does not count both blocks at once. Another thread may claim the room in between, in which case the new block is simply freed, and the limit still holds.

One consequence deserves to be plain: room goes to whichever thread asks first. A thread that holds a spare and then sits idle keeps its share until it ends, and busier threads may miss out meanwhile. They then pay for a fresh block, which is slower but still correct. Taking spares away from other threads would need a lock around every spare, and that is too much for a setting whose purpose is to trade speed for memory.

With the variable unset, reserveSpareBytes never refuses, so take() returns the same block for the same sequence of calls as it does now. The decoder and the existing tests ask for pictures through newHugePageImage, whose signature does not change. The cost for them is one atomic update for each block kept or taken, which is negligible beside filling a picture.

Tests for the limit have to set the variable before the first block is released, because it is read only once, so each value probably needs a test process of its own. They should pin down that 0 keeps nothing, that a block which brings the total exactly to the limit is kept, that the next one is freed, and that room returns when a spare is reused or its thread ends. Comparing pixel addresses cannot prove that a block was freed, since the allocator may hand out the same address again. Counting the aligned deletes is a safer check.

@@ -1,12 +1,18 @@
 // Pictures on huge pages of their own, with one freed block kept per thread:
 // a decoder reads photo after photo of one size on the same thread, and a
 // block kept there saves the kernel clearing a fresh one every time.
+// PK_SPARE_PICTURE_MIB in the environment limits what the kept blocks of all
+// threads hold together, for machines short of memory.
 #include "image/hugepageimage.h"
 
 #include "image/blockpool.h"
 #include "image/faultin.h"
 #include "platform/hugepages.h"
 
+#include <QtGlobal>
+
+#include <atomic>
+#include <limits>
 #include <new>
 
 namespace pk::image {
@@ -18,35 +24,76 @@
     ::operator delete(data, std::align_val_t(pk::platform::kHugePageSize));
 }
 
+// The most bytes that the spares of all threads may hold together:
+// PK_SPARE_PICTURE_MIB, read once; 0 keeps no spare at all. No limit when
+// the variable is unset, negative or not a number.
+std::size_t spareLimit() noexcept
+{
+    static const std::size_t limit = [] {
+        bool ok = false;
+        const int mebibytes = qEnvironmentVariableIntValue("PK_SPARE_PICTURE_MIB", &ok);
+        if (!ok || mebibytes < 0)
+            return std::numeric_limits<std::size_t>::max();
+        return std::size_t(mebibytes) << 20;
+    }();
+    return limit;
+}
+
+// Bytes in the spares of all threads. Only a count: it guards no other data,
+// so relaxed ordering is enough.
+std::atomic<std::size_t> g_spareBytes{0};
+
+// Counts a block in when it fits under the limit; false when it does not.
+bool reserveSpareBytes(std::size_t bytes) noexcept
+{
+    const std::size_t limit = spareLimit();
+    std::size_t held = g_spareBytes.load(std::memory_order_relaxed);
+    do {
+        if (bytes > limit || held > limit - bytes)
+            return false;
+    } while (!g_spareBytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    return true;
+}
+
 // The last block freed on this thread, for the next picture of exactly its
-// size made here. It goes when a block of another size takes its place and
-// when the thread ends (idle pool threads end after a while), so it never
-// adds more than one picture per thread to what was live before.
+// size made here. It goes when another block is freed here, when a picture
+// of another size is made here and when the thread ends (idle pool threads
+// end after a while), so it never adds more than one picture per thread to
+// what was live before, nor more than spareLimit() over all threads.
 struct SpareBlock
 {
     void *data = nullptr;
     std::size_t bytes = 0;
 
-    ~SpareBlock()
+    ~SpareBlock() { drop(); }
+    void drop() noexcept
     {
-        if (data)
-            freeHugePageBlock(data);
+        if (!data)
+            return;
+        freeHugePageBlock(data);
+        data = nullptr;
+        g_spareBytes.fetch_sub(bytes, std::memory_order_relaxed);
     }
     void *take(std::size_t wanted) noexcept
     {
-        if (!data)
+        if (!data || bytes != wanted) {
+            drop();
             return nullptr;
+        }
+        // A live picture again, so no longer counted among the spares.
         void *block = data;
         data = nullptr;
-        if (bytes == wanted)
-            return block;
-        freeHugePageBlock(block);
-        return nullptr;
+        g_spareBytes.fetch_sub(bytes, std::memory_order_relaxed);
+        return block;
     }
+    // Takes the block over: the new spare, or freed when it does not fit.
     void keep(void *block, std::size_t size) noexcept
     {
-        if (data)
-            freeHugePageBlock(data);
+        drop();
+        if (!reserveSpareBytes(size)) {
+            freeHugePageBlock(block);
+            return;
+        }
         data = block;
         bytes = size;
     }
@@ -64,6 +111,7 @@
 void releaseHugePageBlock(void *info)
 {
     auto *block = static_cast<HugePageBlock *>(info);
+    // The pixels may be gone after this: the spare limit can refuse them.
     t_spare.keep(block->data, block->bytes);
     if (block->released)
         *block->released = true;
